The tables that labelprint must refuse for having too many labels or too long a text are far past the limits they test: 20001 labels against 10000, and 8388608 bytes against 4096. A limit that slipped by a little would go unnoticed. The hostile-table tests should also refuse tables just past those limits, with and without copies, and for a text taken from a named column or from a one-column table. They should also check that a text of exactly 4096 bytes is not refused for its length. The existing cases should keep their inputs and expectations.

The cases here prove that labelprint refuses huge tables, but they say little about where refusal starts. The rows.csv case has 20001 rows while its message gives the limit as 10000 labels. The cell.csv case holds 8 << 20 bytes of text while its message gives the limit as 4096. If the program compared against a larger number than the one it prints, for example 10500 labels or 5000 bytes, these cases would still pass with the same messages.

The copies.csv case is closer, because 102 labels of 99 copies make 10098, and 101 labels would make only 9999. However, it exercises one large copy count only. A case with 5001 labels of 2 copies makes 10002, the smallest total above 10000 that 2 copies can reach. That case also has many rows and few copies, so it checks the product from the other side.

The way the id tables are built gets in the way of adding cases. One string of 20001 rows is built first, and copies.csv cuts it at the text "\n102\n" to keep the rows 0 to 101. That works, but the reader has to work out that 102 rows remain. Two more sizes made by the same cutting would be harder still to check. I prefer a small helper, IdTable, that takes the row count and returns the header and that many numbered rows. IdTable(20001) and IdTable(102) give exactly the strings the present code gives, so neither old case changes its input or its message.

With that helper, the new refusals fit the existing cases array, so they go through the same loop as the old ones. IdTable(10001) expects "10001 labels, more than the 10000 a run prints", and IdTable(5001) with --copies 2 expects "5001 labels of 2 copies" in the wording copies.csv already uses. The wording comes from the neighbouring cases, with the count taken from the input. Since rows.csv reports 20001 and not the point where reading passed the limit, the message carries the full count, so 10001 is the number to expect.

The text limit needs two cases, because the text can reach a label in two ways. One table has the columns id and name and is used with {name}, and the other has a single column and no label text argument. A value of 4097 bytes in either should give "the text is 4097 bytes, more than a label's 4096" on line 2. By contrast, the present cell.csv input gives 8388608 bytes in the same sentence, which any threshold below eight megabytes would satisfy.

The refusals alone do not catch a limit that is one too strict. If the comparison refused 4096 bytes as well, the 4097-byte cases would still pass. A second test therefore gives labelprint a text of exactly 4096 bytes in both table forms and requires that the words "more than a label's" are absent from its error output. It also requires a status of at least 0, since RunResult reports death by a signal as a negative status, and a crash would otherwise look like acceptance.

I deliberately do not demand kOk there. A label of 4096 characters is very long, and whether it can be made probably depends on the tape and on other limits, which this test is not about. A refusal for another reason is acceptable, but a claim that 4096 is more than 4096 is not. For the same reason this case does not belong in the cases array, where each entry names one exact status and one exact message.

I leave out the matching case of exactly 10000 labels. It would probably make the program lay out every one of them, which costs much more than a refusal and could be slow in a sanitizer build. The label count is therefore checked only from above, while the text length is checked from both sides. The comment at the top of the file should say this, so that a reader knows the tests now cover inputs near the limits as well as enormous ones.

@@ -2,6 +2,8 @@
 // closed over megabytes, more rows than a run prints, a cell of megabytes,
 // a header of a hundred thousand columns. Each ends with its message and
 // status, within a time bound and a peak memory bound, and writes nothing.
+// Tables just past a limit are refused like those far past it, and a text of
+// exactly a label's limit is not refused for its length.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 
 using labelprint::ExitStatus;
 
+// A table of one column, id, with the given number of rows: 0, 1, 2 ...
+std::string IdTable(int rows) {
+  std::string table = "id\n";
+  for (int i = 0; i < rows; ++i) table += std::to_string(i) + "\n";
+  return table;
+}
+
 // labelprint run as a user runs it; RunProgram gives its time and peak
 // resident memory.
 testutil::RunResult Labelprint(const std::vector<std::string>& args) {
@@ -28,8 +37,6 @@
   testutil::TempDir dir;
   const std::string in = dir / "in";
   testutil::MakeDirs(in);
-  std::string rows = "id\n";
-  for (int i = 0; i < 20001; ++i) rows += std::to_string(i) + "\n";
   std::string columns;
   for (int i = 0; i < 100000; ++i) columns += (i == 0 ? "c" : ",c") + std::to_string(i);
   columns += "\n" + std::string(99999, ',') + "x\n";
@@ -41,10 +48,19 @@
   } cases[] = {
       {"open.csv", "id,name\n1,\"" + std::string(16 << 20, 'x'), {"{name}"}, ExitStatus::kBadTable,
        "open.csv:2: column 2: a quoted field that is never closed\n"},
-      {"rows.csv", rows, {"{id}"}, ExitStatus::kBadTable,
+      {"rows.csv", IdTable(20001), {"{id}"}, ExitStatus::kBadTable,
        "rows.csv: 20001 labels, more than the 10000 a run prints\n"},
-      {"copies.csv", rows.substr(0, rows.find("\n102\n") + 1), {"--copies", "99", "{id}"}, ExitStatus::kBadTable,
+      {"copies.csv", IdTable(102), {"--copies", "99", "{id}"}, ExitStatus::kBadTable,
        "copies.csv: 102 labels of 99 copies, more than the 10000 a run prints\n"},
+      // Just past each limit.
+      {"rows_past.csv", IdTable(10001), {"{id}"}, ExitStatus::kBadTable,
+       "rows_past.csv: 10001 labels, more than the 10000 a run prints\n"},
+      {"copies_past.csv", IdTable(5001), {"--copies", "2", "{id}"}, ExitStatus::kBadTable,
+       "copies_past.csv: 5001 labels of 2 copies, more than the 10000 a run prints\n"},
+      {"cell_past.csv", "id,name\n1,\"" + std::string(4097, 'x') + "\"\n", {"{name}"}, ExitStatus::kBadTable,
+       "cell_past.csv:2: the text is 4097 bytes, more than a label's 4096\n"},
+      {"bare_past.csv", "name\n\"" + std::string(4097, 'x') + "\"\n", {}, ExitStatus::kBadTable,
+       "bare_past.csv:2: the text is 4097 bytes, more than a label's 4096\n"},
       {"cell.csv", "id,name\n1,\"" + std::string(8 << 20, 'x') + "\"\n", {"{name}"}, ExitStatus::kBadTable,
        "cell.csv:2: the text is 8388608 bytes, more than a label's 4096\n"},
       {"bare.csv", "name\n\"" + std::string(8 << 20, 'x') + "\"\n", {}, ExitStatus::kBadTable,
@@ -67,4 +83,25 @@
   }
 }
 
+TEST(LabelprintHostile, ATextOfExactlyTheLimitIsNotRefusedForItsLength) {
+  testutil::TempDir dir;
+  const std::string text(4096, 'x');
+  const struct {
+    std::string name, table;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"cell_full.csv", "id,name\n1,\"" + text + "\"\n", {"{name}"}},
+      {"bare_full.csv", "name\n\"" + text + "\"\n", {}},
+  };
+  for (const auto& c : cases) {
+    testutil::WriteFile(dir / c.name, c.table);
+    std::vector<std::string> args = {"-o", dir / "out.job", "--from", dir / c.name};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const testutil::RunResult run = Labelprint(args);
+    // So long a label may still fail for another reason, but not by a signal.
+    EXPECT_GE(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.err.find("more than a label's"), std::string::npos) << c.name << ": " << run.err;
+  }
+}
+
 }  // namespace
